When the selected-tests file opens but cannot be read through to its end, `copyTestsFile` does not notice. It returns a copy holding whatever arrived, possibly nothing, and the conversion runs with a shortened or empty selection. A read failure must be reported as an error that names the file and the cause, with no temporary file left behind, while an empty tests file stays valid. `transcodeFileToUtf8` has a related weakness: a later failure, such as closing the output, can replace the error that actually stopped the work. Callers should get the first cause in `errno`.

I start with `copyTestsFile`, because its failure is the silent one. It opens the file as a `std::ifstream`, checks only that the open worked, and then pours the stream buffer into a `std::stringstream` with `text << in.rdbuf()`. Nothing examines the state of `in` or `text` after that, so whatever ended up in `text` is taken for the whole tests file.

An open that succeeds says little about the reads that follow. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. A file on a failing disk or a dropped network mount can deliver some bytes and then fail with `EIO`. In both cases the function carries on, writes what it has to the temporary file, and returns that file's name as a success.

This matters because the file is a selection. A list cut in half is still a well-formed list of names, so the printer has no way to tell that tests are missing. The user gets a datalog with too few test columns and no error, which is worse than a refused conversion.

The obvious small fix is to test `text` after the insertion, but that cannot work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty tests file and an unreadable one look the same there. Testing `in` does not help either, because the insertion works on the buffer directly and does not update the state of `in`. An empty tests file is accepted today and has to stay accepted.

C stdio makes the distinction cleanly: `fread` returns a count and `ferror` says whether an error occurred. `transcodeFileToUtf8` already reads this way, in pieces of 1 MiB, and its own comment says that `ferror` is what separates end of file from an error. So I prefer to give `copyTestsFile` the same kind of loop over staying with streams.

The transcoding loop has its own flaw, though, in the order in which it records errors. A failed write, `ferror(in)` and a failed `fclose(out)` each assign `error`, so the last one wins. `copyTestsFile` is careful about this on its write side: it records a close failure only when the write succeeded, and its comment says that the first error is the one reported. The two functions should follow the same rule.

Both functions then do the same job: read pieces, pass them through some conversion, write them, close both files, and say what went wrong first. I therefore put that into one helper, `copyAndClose`, which takes the conversion as a function pointer. `appendUtf8FromWindows1252` already has a fitting signature, and the plain copy needs only a small `appendUnchanged`. Patching each function separately would leave two loops whose error rules can drift apart again.

Inside the helper, `ferror(in)` is asked immediately after each `fread`, before anything is converted or written. At present a short piece cut off by an error is still written, and `errno` is looked at only once the loop has ended, after other calls have had a chance to change it. Asking at once keeps the value that belongs to the failed read. The truncated piece is not written, which costs nothing, because the partial output is removed on failure anyway.

The helper's result carries the error number and whether it came from reading. `transcodeFileToUtf8` needs only the number, but `copyTestsFile` has two message texts, "cannot read tests file" and "cannot copy tests file". A failed read in mid-file belongs under the first, beside the failed open, since the user has to look at the tests file and not at the temporary directory. Write and close failures keep the second text.

Take a tests file option that names a directory, `lists`, on Linux. Under the present lines the open succeeds, `text` stays empty, `bytes.size()` is 0, and `fwrite` of 0 bytes returns 0, which equals the size. So `written` is true and the name of an empty copy comes back with `error` untouched. Under the new lines the first `fread` fails, the helper returns `EISDIR` marked as a read, the temporary file is removed, and `error` becomes "cannot read tests file lists: Is a directory".

For the transcoding, suppose the second `fread` fails with `EIO` while converted text is still buffered, and `fclose(out)` then fails with `ENOSPC`. Today `error` is first `EIO` and then overwritten, so the caller reports a full disk. With the helper, the close result counts only while no error is recorded, so `errno` is `EIO` on return. In both versions `converted` is removed and `name` is not replaced.

One further detail is a failure that leaves `errno` at 0. The present code restores `errno` only when `error` is not 0, so such a failure can reach the caller with a misleading value. Now that the helper uses 0 to mean success, the case has to be closed properly: `failedCallError` substitutes `EIO`. The same function serves the failed `replaceFile`, so the result of `transcodeFileToUtf8` and its `errno` cannot contradict each other there.

A few things follow from the move to stdio. `copyTestsFile` now holds the input open while it creates the temporary file, so the path where that creation fails has to close `in`. The whole tests file is no longer held in memory, so the comment above the function changes, and `<fstream>` and `<sstream>` have no remaining use. `applyConversionOptions` calls `copyTestsFile` and returns false on an empty name, so the new error should reach its callers without any change there.

Tests should pin down that a directory given as the tests file yields an empty result, an error starting with "cannot read tests file", and no leftover `vantu-tests-` file. They should also check that an empty tests file still gives an empty copy, and that a file larger than 1 MiB is copied byte for byte. For the transcoding, a file above 1 MiB with bytes such as 0xE9 on both sides of the piece boundary should come out as C3 A9 in each place. The order of two failures is harder to provoke and probably needs a device such as `/dev/full` or a fault-injecting file system, so I would settle that part by reading the helper closely.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 
 #include "datalog/datalog_csv_printer.h"
 #include "input/stdf_reader.h"
@@ -40,6 +38,55 @@
   return builder;
 }
 
+// errno after a failed call, or EIO where the call left it at 0, so that a failure is never taken
+// for success.
+int failedCallError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// How copyAndClose ended: the error number of the first failure (0: everything was copied), and
+// whether it was reading the input that failed.
+struct CopyResult {
+  int error = 0;
+  bool whileReading = false;
+};
+
+// Appends one piece of a file to `out`; the parameters of appendUtf8FromWindows1252.
+using AppendPiece = void (*)(const char* data, size_t size, std::string& out);
+
+void appendUnchanged(const char* data, size_t size, std::string& out) {
+  out.append(data, size);
+}
+
+// Writes what `append` makes of the rest of `in` to `out`, in pieces of at most 1 MiB, and closes
+// both files whether or not it succeeds. Only the first failure is kept, because the later ones
+// are often just its consequences.
+CopyResult copyAndClose(FILE* in, FILE* out, AppendPiece append) {
+  CopyResult result;
+  std::vector<char> buffer(1 << 20);
+  std::string text;
+  while (result.error == 0) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    // fread gives a short count both at end of file and on error; ferror tells the two apart. It
+    // is asked before any other call can change errno.
+    if (std::ferror(in)) {
+      result.error = failedCallError();
+      result.whileReading = true;
+      break;
+    }
+    if (got == 0) break;
+    text.clear();
+    append(buffer.data(), got, text);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      result.error = failedCallError();
+    }
+  }
+  std::fclose(in);
+  // Closing writes what is still buffered, so it can fail after every fwrite succeeded.
+  if (std::fclose(out) != 0 && result.error == 0) result.error = failedCallError();
+  return result;
+}
+
 // Code points of the bytes 0x80..0x9F; the undefined ones keep their own value.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -73,35 +120,28 @@
   std::remove(name.c_str());
 }
 
-// Reads the whole tests file into memory and writes it to a fresh temporary file, returning that
-// file's name. On any failure it returns "" with `error` set and leaves no temporary file behind.
+// Copies the tests file piece by piece to a fresh temporary file, returning that file's name. On
+// any failure, a read that fails after the file was opened included, it returns "" with `error`
+// set and leaves no temporary file behind. An empty tests file gives an empty copy.
 std::string copyTestsFile(const std::string& name, std::string& error) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
     error = "cannot read tests file " + name + ": " + std::strerror(errno);
     return "";
   }
-  std::stringstream text;
-  text << in.rdbuf();
   const std::string copy = platform::createTempFile("vantu-tests-");
   FILE* out = copy.empty() ? nullptr : std::fopen(copy.c_str(), "wb");
   if (out == nullptr) {
     error = "cannot copy tests file " + name + ": " + std::strerror(errno);
+    std::fclose(in);
     if (!copy.empty()) std::remove(copy.c_str());
     return "";
   }
-  const std::string bytes = text.str();
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Saves errno before fclose runs, because fclose can change it.
-  int writeError = errno;
-  // A close failure is recorded only when the write itself succeeded, so the first error is the
-  // one reported.
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
-    error = "cannot copy tests file " + name + ": " + std::strerror(writeError);
+  const CopyResult result = copyAndClose(in, out, appendUnchanged);
+  if (result.error != 0) {
+    // A failed read is the tests file's fault, anything else the copy's.
+    const std::string what = result.whileReading ? "cannot read" : "cannot copy";
+    error = what + " tests file " + name + ": " + std::strerror(result.error);
     std::remove(copy.c_str());
     return "";
   }
@@ -208,7 +248,8 @@
 }
 
 // Writes "<name>.utf8" and then replaces `name` with it. On failure the original file is left
-// unchanged, the partial copy is removed, and errno holds the error for the caller's message.
+// unchanged, the partial copy is removed, and errno holds the first error for the caller's
+// message.
 bool transcodeFileToUtf8(const std::string& name) {
   const std::string converted = name + ".utf8";
   FILE* in = std::fopen(name.c_str(), "rb");
@@ -220,32 +261,14 @@
     errno = error;
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  std::string text;
-  bool ok = true;
-  int error = 0;
-  size_t got;
-  // Each byte converts on its own, so splitting the input into 1 MiB chunks never splits a
-  // character.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    text.clear();
-    appendUtf8FromWindows1252(buffer.data(), got, text);
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-      ok = false;
-      error = errno;
-      break;
-    }
-  }
-  // fread returns 0 both at end of file and on error, so ferror is what tells the two apart.
-  if (std::ferror(in)) ok = false, error = errno;
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false, error = errno;
-  if (ok && !platform::replaceFile(converted, name)) ok = false, error = errno;
-  if (!ok) {
-    std::remove(converted.c_str());
-    if (error != 0) errno = error;
-  }
-  return ok;
+  // Each byte converts on its own, so copying the input in pieces never splits a character.
+  int error = copyAndClose(in, out, appendUtf8FromWindows1252).error;
+  if (error == 0 && !platform::replaceFile(converted, name)) error = failedCallError();
+  if (error == 0) return true;
+  std::remove(converted.c_str());
+  // Set last, because std::remove can change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace vantu
